The mosaic circle test does not really check that the mosaic is a circle. Its sample points would give the same results if the bounding square or an inscribed diamond were pixelated instead. A square blurs picture that should stay sharp, and a diamond uncovers what should stay hidden. The test should tell a circle from both shapes, in the large and the small thumbnail.

The test compares single points of each thumbnail with either the block average or the plain picture. In the large one, the points that must stay plain are (50, 50), (145, 100), (100, 145) and (300, 200). The circle has its centre at (100, 100) and a radius of 40, so its bounding square runs from 60 to 140 on both axes, and each of these four points lies outside that square. A mask that fills the whole square therefore passes. The small thumbnail has the same weakness: its circle is at (25, 25) with radius 10, and (5, 5), (37, 25) and (60, 60) all miss the square from 15 to 35.

The inside points are weak in the other direction. In the small picture (25, 25), (20, 29) and (32, 22) have coordinate distances from the centre that sum to 0, 9 and 10, so a diamond that merely joins the circle's four extremes covers them all. That shape would leave pixels uncovered that the mosaic is meant to hide, which is the worse mistake for a save thumbnail.

The diagonal through the centre separates the three shapes best, so I take two points on each side of the rim there. In the large picture 65 and 135 are about 49 pixels from the centre, inside the square but outside the circle, while 74 and 126 are about 37 pixels away, inside the circle but outside the diamond. For the small picture the same roles fall to 16 and 34, at about 13 pixels, and to 19 and 31, at about 8.5. Sweeping every pixel would be stricter, but it would need a rule for the rim, where the exact rasterisation of the ellipse decides. These points keep clear of that.

A point proves something only if its plain value and its block average differ, so each one first asserts that they do. The diagonal helps here as well, because the pattern's blue is x ^ y and is lowest where x equals y. At (65, 65) the plain blue is 0, while the 10 x 10 block at (60, 60) averages to 121. With a square mask the thumbnail would hold 121 there: the present points never look at that pixel, whereas the new check expects 0 and fails. At (31, 31) in the small picture the shrunk blue is 83 and the 6 x 6 block average is higher, so a diamond, which leaves the shrunk value in place, fails too.

The existing points stay, since they cover the block alignment and the area just past the radius on the axes. Only the test's demands grow. I expect the thumbnail code to meet them, because its mask is documented as filling ellipses, and all the new points are well over a pixel away from the rim.

@@ -132,6 +132,17 @@
     // they must keep their plain values.
     for (auto [x, y] : {std::pair{50, 50}, {145, 100}, {100, 145}, {300, 200}})
         EXPECT_EQ(large[y * 400 + x], plain[y * 400 + x]) << x << "," << y;
+    // The points so far would also pass with the circle's bounding square, or with the diamond
+    // between its four extremes, in its place. Points (d, d) on the diagonal tell them apart: 65
+    // and 135 are in the square's corners, about 49 pixels from the centre; 74 and 126 are about 37
+    // pixels from it, inside the circle but outside the diamond.
+    for (auto [d, inside] : {std::pair{65, false}, {74, true}, {126, true}, {135, false}}) {
+        const SRgb block = Box(plain, 400, d / 10 * 10, d / 10 * 10, 10, 10);
+        const SRgb own = plain[d * 400 + d];
+        // Pattern's blue is x ^ y, lowest on the diagonal, so the block average cannot match it.
+        ASSERT_NE(block, own) << d << " could not tell the two apart";
+        EXPECT_EQ(large[d * 400 + d], inside ? block : own) << d << "," << d;
+    }
 
     // The small one: shrunk from the large by 4, the circle (25, 25) r 10 in 6-pixel blocks.
     CSSurface plainSmall;
@@ -143,6 +154,14 @@
     for (auto [x, y] : {std::pair{25, 25}, {20, 29}, {32, 22}})
         EXPECT_EQ(small[y * 100 + x], Box(shrunk, 100, x / 6 * 6, y / 6 * 6, 6, 6)) << x << "," << y;
     for (auto [x, y] : {std::pair{5, 5}, {37, 25}, {60, 60}}) EXPECT_EQ(small[y * 100 + x], shrunk[y * 100 + x]);
+    // The diagonal again: 16 and 34 are in the corners of the bounding square, about 13 pixels from
+    // the centre; 19 and 31 are about 8.5 pixels from it, inside the circle but outside the diamond.
+    for (auto [d, inside] : {std::pair{16, false}, {19, true}, {31, true}, {34, false}}) {
+        const SRgb block = Box(shrunk, 100, d / 6 * 6, d / 6 * 6, 6, 6);
+        const SRgb own = shrunk[d * 100 + d];
+        ASSERT_NE(block, own) << d << " could not tell the two apart";
+        EXPECT_EQ(small[d * 100 + d], inside ? block : own) << d << "," << d;
+    }
 }
 
 TEST_F(ThumbnailTest, PixelateCutsTheEdgeBlocksAndRefusesBadSides) {
